The Spectrum and Equalizer button handlers each spell out the same view switch with opposite values. A comment warns that chart visibility and the Equalizer button's state must change together, but nothing enforces it. State that pairing once for both handlers, with unchanged behaviour, so they cannot drift apart.

RzBmpButton7Click and RzBmpButton8Click do the same three things in the same order: set the chart's visibility, set the Equalizer button to the opposite value, and give Reset, Open and Save the same value as the chart. Only the boolean differs. The pairing matters because RzBmpButton7Click tests ButtonEnabled(TEqButton::Equalizer) to decide whether the spectrum view is already showing, and therefore whether to step kindIndex_. Today that rule exists only as a comment above RzBmpButton8Click, while the other half of the pair sits in a different handler. Someone who changes one handler could easily miss the other, and the kind would then step at the wrong press.

I put the switch into one function in the unnamed namespace, ShowChartView, which takes the view and a single boolean and derives the Equalizer button's state as the negation of that boolean. A private member of TEqlz would read equally well, but it needs a declaration in the header, and the function uses nothing of the controller except the view. Replacing the button test with ChartVisible() is another option, but it makes the decision depend on a different piece of state and could change when the kind steps, so I leave the test alone.

The test has to stay ahead of the switch, because the switch itself enables the Equalizer button. Suppose the chart is showing, the Equalizer button is disabled and kindIndex_ is 3. A press of Spectrum finds the button disabled, keeps 3, hides the chart, enables Equalizer and disables the three curve buttons. A second press finds the button enabled and moves to 4. Both the present lines and the new ones give this result. SetKind stays in the Spectrum handler only, and SetEqColors still runs last in both, after the chart's visibility has changed.

The view receives the same calls with the same arguments in the same order, so a fake that records them should notice no difference. A test should pin down the state of the chart and the four buttons after each handler, and also that the first Spectrum press from the chart keeps the kind while the next one steps it. The warning comment moves to the new function, where the code now upholds the rule for both handlers.

@@ -24,6 +24,15 @@
 constexpr TColor kLime = 0x00FF00;
 
 constexpr const char* kCurveFilter = "Equalizer  Files (*.eq)|*.eq|All Files (*)|*";
+
+// Switches to the chart (on) or to the spectrum view. Disabling the Equalizer button does double
+// duty: it also tells RzBmpButton7Click that the chart is showing, so the two change together
+// here. Reset, Open and Save go with the chart.
+void ShowChartView(IEqlzView& view, bool on) {
+    view.SetChartVisible(on);
+    view.SetButtonEnabled(TEqButton::Equalizer, !on);
+    for (TEqButton b : {TEqButton::Reset, TEqButton::Open, TEqButton::Save}) view.SetButtonEnabled(b, on);
+}
 
 }  // namespace
 
@@ -237,19 +246,13 @@
 void TEqlz::RzBmpButton7Click() {
     // Already in the spectrum view: the next kind.
     if (view_.ButtonEnabled(TEqButton::Equalizer) && ++kindIndex_ > 6) kindIndex_ = 1;
-    view_.SetChartVisible(false);
-    view_.SetButtonEnabled(TEqButton::Equalizer, true);
-    for (TEqButton b : {TEqButton::Reset, TEqButton::Open, TEqButton::Save}) view_.SetButtonEnabled(b, false);
+    ShowChartView(view_, false);
     SetKind();
     SetEqColors();
 }
 
-// Disabling the Equalizer button does double duty: it also tells RzBmpButton7Click that the chart
-// is showing, so the two must change together.
 void TEqlz::RzBmpButton8Click() {
-    view_.SetChartVisible(true);
-    view_.SetButtonEnabled(TEqButton::Equalizer, false);
-    for (TEqButton b : {TEqButton::Reset, TEqButton::Open, TEqButton::Save}) view_.SetButtonEnabled(b, true);
+    ShowChartView(view_, true);
     SetEqColors();
 }
 
